When a centroided copy or a partial spectrum cannot be made, the log says nothing. The caller only gets an error that does not say which spectrum, x range or step was involved. When a stored copy ends up without its data file, the log has a line, but it names neither the source nor the copy and drops any underlying errors. Please log each failed centroided copy or partial spectrum with the source, the request, the step and the full reason, and identify both spectra in the stored-copy messages. Returned errors and the existing message beginning should stay as they are.

The two functions that derive a spectrum, centroidedCopyOfSpectrum and partialSpectrumFromXToX, pass through several steps that can fail: finding the data library, asking for the derived data folder, inserting an object, copying attributes, importing the points and processing the pending changes. At present each failure goes back to the caller as a bare error and nothing reaches the log. The missing-library text is even identical in both functions, so that error alone does not tell me which operation was running.

The callers are display code: one makes a centroided copy during an export, the other makes a partial spectrum from a selection. They probably show or forward the error they get, but I still have to check that. Either way, the details that help with a diagnosis are known only here, where the source, the range, the number of points and the requested path are all in scope.

objectStoreCopy has a different weakness. It returns the copy even when the data file is in trouble, so the log line is the only trace of the problem. That line reads "Failure to store a spectrum during copy. Reason: ..." in both places and names no spectrum. If somebody copies twenty spectra and one loses its points, the log shows that it happened but not to which one.

Both of those lines also use message(), which leaves out the underlying errors. The Error class has description() for this purpose: it gives the message followed by the messages of the underlying errors, and it is meant for logs. A failed write can well have a lower-level cause beneath it, so I use description() in all the log lines that I write here.

To identify a spectrum I use its entity, its name and its relative data file path. The name alone is weak, because every centroided copy of one source gets the same name with "-c" at the end, and a partial spectrum may have no name at all. The path is the better handle, since it also leads straight to the file on disk. I put these three in a small helper, spectrumForLog, so that all the messages describe a spectrum in the same way.

The alternative that the code suggests is Error::withContext, which puts the context in front of the returned error's message. I decide against it because it changes the text that callers receive, and they may show it to a user or compare it. A library path and an entity name belong in a log rather than in an alert. Therefore loggedFailure writes the line and then returns the same error, with its domain, code, message and underlying errors intact.

Inside each deriving function a local lambda called failure binds the description of the request. For a centroided copy this is the source and the number of centroids, and for a partial spectrum it is the two x values and the source. Each failing step then supplies only its own name and the error. The text is built only when something fails, so a successful call formats no log message.

The discard lambda in centroidedCopyOfSpectrum keeps its job of deleting the object that was just inserted. It now takes the step as well and ends by calling failure instead of building the result itself. The deletion still comes first. That is safe for the message, because the message describes only the source and never reads the deleted copy. The partial spectrum keeps its own deletion lines in the same order.

The last step needs separate wording. When processPendingChanges fails, neither function deletes the new spectrum, and I do not want to alter that behaviour as part of a logging change. It is worth recording, though, because an object that no caller received is still in the context. The step text therefore says that the new spectrum is left in the context and describes it, including the data file path it has by then.

As an example, take a source of entity SpectrumSingle named "scan" with the data file "spectra/scan.dat", and pass an empty span of centroids. Today the import answers false, the copy is deleted, the caller gets "There are no centroids to store" and the log stays silent. Afterwards the caller gets the same error, and the log holds: Failure to make a centroided copy of SpectrumSingle "scan" (data file: spectra/scan.dat) from 0 centroids. Step: importing the centroids. Reason: There are no centroids to store.

For a stored copy, suppose the same source has no data file path at all. The present line is "Failure to store a spectrum during copy. Reason: The spectrum has no data file". The new line starts with the same words and then adds both spectra in brackets, with "data file: none" for the source and the assigned path for the copy. This also separates two cases that share that reason text, because dataFileURL gives nothing for a missing path and also for a path that leaves the library. In the second case the log now shows the offending path.

I keep the beginning of that stored-copy message on purpose. The Spectrum class documents the same wording for its own copies, so someone may well search logs for it. Appending the identification at the end keeps such a search working. When associatedSpectrumRelativeDataPath fails, the copy's path has already been cleared before the line is written, so the copy correctly appears with "data file: none".

There are some limits to the messages. The path named in an import step is the requested one, and the writer may choose a different free name, so the text says "requested as the file" and does not claim where the bytes went. A caller that logs the returned error itself will now produce a second line for the same failure. I accept that, since the line written here carries the context that the caller's line lacks.

A test should capture the log and call centroidedCopyOfSpectrum with an empty span, then check for exactly one new line from this function with the source's name and "0 centroids", and for an unchanged error code and message. A second test should make a partial spectrum from a store without a data library and look for both x values in the line. A third should copy a spectrum without a data file and check that the old beginning is still there, that both spectra are named and that the copy is still returned. Successful calls should add none of these lines.

@@ -61,6 +61,30 @@
   return target.setValueForKey(key, std::move(*value));
 }
 
+// How the log names a spectrum: its entity, name and data file. Names repeat, as all centroided
+// copies of one spectrum get the same; the file tells such spectra apart.
+std::string spectrumForLog(const SpectrumSingle& spectrum) {
+  return fmt::format("{} \"{}\" (data file: {})", spectrum.entity().name(),
+                     spectrum.spectrumName().value_or(std::string()),
+                     spectrum.dataFileRelativePath().value_or(std::string("none")));
+}
+
+// Logs why a derived spectrum was not handed out and answers the same error, unchanged, for the
+// caller to return. The log gets the description, which has the underlying errors' messages too.
+std::unexpected<Error> loggedFailure(std::string_view product, std::string_view step, const Error& error) {
+  logError(storedLogCategory,
+           fmt::format("Failure to make {}. Step: {}. Reason: {}", product, step, error.description()));
+  return unexpected(error);
+}
+
+// Logs trouble with the data file of a stored copy. The copy is returned all the same, so this line
+// is the only trace of the missing points and has to say which spectra it is about.
+void logDataFileTrouble(const SpectrumSingle& source, const SpectrumSingle& copy, const Error& error) {
+  logError(storedLogCategory,
+           fmt::format("Failure to store a spectrum during copy. Reason: {} [source: {}; copy: {}]",
+                       error.description(), spectrumForLog(source), spectrumForLog(copy)));
+}
+
 // What a fragment spectrum's centroided copy keeps of it.
 Expected<void> copyFragmentParts(FragmentSpectrum& copy, const FragmentSpectrum& source) {
   copy.setCollisionEnergy(source.collisionEnergy());
@@ -78,18 +102,25 @@
 // The library and folder are settled before anything is inserted, so a failure there leaves no new
 // object in the context. From the insert until the file is written, failures go through discard.
 Expected<SpectrumSingle*> centroidedCopyOfSpectrum(SpectrumSingle& source, std::span<const XYPoint> centroids) {
+  const auto failure = [&](std::string_view step, const Error& error) {
+    return loggedFailure(
+        fmt::format("a centroided copy of {} from {} centroids", spectrumForLog(source), centroids.size()), step,
+        error);
+  };
   DataLibrary* library = ProcessServices::dataLibraryOf(source.managedObjectContext());
-  if (library == nullptr) return unexpected(Error::unsupported("No data library is lent to the store of the spectrum"));
+  if (library == nullptr)
+    return failure("finding the data library",
+                   Error::unsupported("No data library is lent to the store of the spectrum"));
   Expected<std::string> folder = library->relativePathForDerivedDataFolderOfDataObject(source);
-  if (!folder) return unexpected(folder.error());
+  if (!folder) return failure("asking for the derived data folder", folder.error());
 
   ManagedObjectContext& context = *source.managedObjectContext();
   Expected<SpectrumSingle*> made = context.insertNewObject<SpectrumSingle>(source.entity().name());
-  if (!made) return made;
+  if (!made) return failure("inserting the new spectrum", made.error());
   SpectrumSingle& copy = **made;
-  const auto discard = [&](const Error& error) -> Expected<SpectrumSingle*> {
+  const auto discard = [&](std::string_view step, const Error& error) {
     mustSucceed(context.deleteObject(&copy));  // inserted just now: deleting it cannot fail
-    return unexpected(error);
+    return failure(step, error);
   };
   if (auto* spectrum = dynamic_cast<Spectrum*>(&copy)) {
     spectrum->setChromatogramDerived(source.chromatogram());
@@ -110,37 +141,50 @@
   copy.setSpectrumName((name.empty() ? std::string("Spectrum") : name) + std::string(centroidedSuffix));
   if (auto* fragment = dynamic_cast<FragmentSpectrum*>(&copy))
     if (const auto* shown = dynamic_cast<const FragmentSpectrum*>(&source))
-      if (Expected<void> copied = copyFragmentParts(*fragment, *shown); !copied) return discard(copied.error());
+      if (Expected<void> copied = copyFragmentParts(*fragment, *shown); !copied)
+        return discard("copying the fragment spectrum's attributes and precursor selections", copied.error());
   // The writer takes a free name when an earlier centroided copy holds this one.
   const std::string file = fs::path(fileName(source)).filename().string() + std::string(centroidedSuffix);
   // The suffix follows the extension here, unlike in partialFileName: "scan.dat" asks for
   // "scan.dat-c".
-  Expected<bool> written = copy.importDataPointsDataToRelativeFilePath(centroids, (fs::path(*folder) / file).generic_string());
-  if (!written) return discard(written.error());
+  const std::string path = (fs::path(*folder) / file).generic_string();
+  Expected<bool> written = copy.importDataPointsDataToRelativeFilePath(centroids, path);
+  if (!written)
+    return discard(fmt::format("importing the centroids with {} requested as the file", path), written.error());
   // The import reports an empty span as false, not as an error. It becomes an error here, so that
   // no spectrum without points is handed out.
-  if (!*written) return discard(Error::invalidArgument("There are no centroids to store"));
+  if (!*written)
+    return discard("importing the centroids", Error::invalidArgument("There are no centroids to store"));
   // The range is the source's, not that of the centroids.
   copy.setStartX(source.startX());
   // Both ends must be set after the import, which overwrites them with the range of the points it
   // wrote.
   copy.setEndX(source.endX());
-  if (Expected<void> processed = context.processPendingChanges(); !processed) return unexpected(processed.error());
+  // The copy is not deleted any more at this point, so the log says that it stays behind.
+  if (Expected<void> processed = context.processPendingChanges(); !processed)
+    return failure(fmt::format("processing the pending changes, with {} left in the context", spectrumForLog(copy)),
+                   processed.error());
   return &copy;
 }
 
 // The points found between a and b go through the ordinary import, so the range, sum and extremes
 // of the result are worked out from the slice instead of being copied from the source.
 Expected<SpectrumSingle*> partialSpectrumFromXToX(SpectrumSingle& source, double a, double b) {
+  const auto failure = [&](std::string_view step, const Error& error) {
+    return loggedFailure(fmt::format("a partial spectrum from {} to {} of {}", a, b, spectrumForLog(source)), step,
+                         error);
+  };
   DataLibrary* library = ProcessServices::dataLibraryOf(source.managedObjectContext());
-  if (library == nullptr) return unexpected(Error::unsupported("No data library is lent to the store of the spectrum"));
+  if (library == nullptr)
+    return failure("finding the data library",
+                   Error::unsupported("No data library is lent to the store of the spectrum"));
   Expected<std::string> folder = library->relativePathForDerivedDataFolderOfDataObject(source);
-  if (!folder) return unexpected(folder.error());
+  if (!folder) return failure("asking for the derived data folder", folder.error());
   const std::string path = (fs::path(*folder) / partialFileName(fileName(source))).generic_string();
 
   ManagedObjectContext& context = *source.managedObjectContext();
   Expected<SpectrumSingle*> partial = context.insertNewObject<SpectrumSingle>(source.entity().name());
-  if (!partial) return partial;
+  if (!partial) return failure("inserting the new spectrum", partial.error());
   SpectrumSingle& spectrum = **partial;
   // The slice gets a model object of its own, where the centroided copy shares the source's.
   spectrum.setMySpectrumModel(std::make_shared<SpectrumModel>(*source.spectrumModel()));
@@ -148,7 +192,7 @@
   for (const std::string_view key : {"startX2", "endX2"})
     if (Expected<void> copied = copyPrimitiveIfPresent(spectrum, source, key); !copied) {
       mustSucceed(context.deleteObject(&spectrum));  // inserted just now: deleting it cannot fail
-      return unexpected(copied.error());
+      return failure(fmt::format("copying the attribute {}", key), copied.error());
     }
   spectrum.setPolarity(source.polarity());
   // Needed before the import, which picks the placement of points on the grid by this flag.
@@ -158,9 +202,14 @@
   // a free number n.
   if (Expected<void> written = spectrum.importDataPointsToRelativeFilePath(points, path); !written) {
     mustSucceed(context.deleteObject(&spectrum));  // inserted just now: deleting it cannot fail
-    return unexpected(written.error());
+    return failure(fmt::format("importing {} points with {} requested as the file", points.size(), path),
+                   written.error());
   }
-  if (Expected<void> processed = context.processPendingChanges(); !processed) return unexpected(processed.error());
+  // The partial spectrum is not deleted any more at this point, so the log says that it stays behind.
+  if (Expected<void> processed = context.processPendingChanges(); !processed)
+    return failure(
+        fmt::format("processing the pending changes, with {} left in the context", spectrumForLog(spectrum)),
+        processed.error());
   return &spectrum;
 }
 
@@ -180,8 +229,7 @@
   Expected<std::string> path = associatedSpectrumRelativeDataPath(*this);
   copy->setDataFileRelativePath(path ? std::optional<std::string>(*path) : std::nullopt);
   if (!path)
-    logError(storedLogCategory,
-             fmt::format("Failure to store a spectrum during copy. Reason: {}", path.error().message()));
+    logDataFileTrouble(*this, *copy, path.error());
   // The bytes are copied for the plain entity only. An object of another entity returns here with
   // its new path set, but with no file written and no change posted.
   if (entity().name() != entityName || !path) return copy;
@@ -200,8 +248,7 @@
   if (written)
     copy->noteUnsavedDataFile(*path);
   else
-    logError(storedLogCategory,
-             fmt::format("Failure to store a spectrum during copy. Reason: {}", written.error().message()));
+    logDataFileTrouble(*this, *copy, written.error());
   // Posted after a failed write too, since the copy exists in the context either way.
   postDataLibraryChanged(ProcessServices::dataLibraryOf(managedObjectContext()), {copy->objectID()},
                          PostingStyle::asSoonAsPossible);
